TransSprite and DarkenBitmap each carry their own copy of the same drawing rules: the cap on alpha at 255, the multiplier handed to Blend, and the reading of the destination's clip rectangle. Both must match Allegro pixel for pixel, so a correction made in one copy and missed in the other would make the two drift apart unnoticed. Rewrite the two functions so that each of these rules stands in one place and both follow it. Drawn pixels, Allegro's blender state, and the handling of bitmaps that go to Allegro itself must stay as they are.

Both functions start from the same rules and spell them out separately. TransSprite caps alpha at 255, calls set_trans_blender, and later computes n as alpha + 1 for Blend. DarkenBitmap has its own cap, two calls to set_trans_blender, one for each route, and its own n. The block that fills x0, y0, x1 and y1 from the bitmap size or from cl, ct, cr and cb is identical in both.

This matters because of what the functions promise. On 32-bit memory bitmaps they have to give exactly the pixels of the Allegro call they stand for. That depends on three things agreeing: the alpha given to set_trans_blender, the n given to Blend, and the rectangle the loops cover. Today these are separate statements, several lines apart and written twice. Someone who corrects the clip block in TransSprite gets no hint that DarkenBitmap holds the same block.

I see two rules worth naming. The first ties alpha to the blender. A small function, SetBlender, caps alpha, sets Allegro's blender and returns the multiplier for Blend. Returning n from the call that sets the blender is the point: the manual loops can then no longer use a multiplier that belongs to a different alpha than the one Allegro was given. For alpha 300, the present lines cap it to 255, pass 255 to set_trans_blender and compute n as 256. SetBlender passes the same 255 and returns the same 256. For alpha 1 both give n as 2.

The second rule is the rectangle. Overlap takes the destination together with the position and size of what is drawn, and returns an Area whose right and bottom are one past the last column and row. It starts from the whole bitmap, switches to the clip fields when dst->clip is set, and then narrows the result to the sprite. TransSprite already does exactly this in two steps, so its comparisons can move over unchanged.

Take a destination 640 pixels wide with clipping off and a sprite 50 wide at x = -10. The present code gets left as 0 and right as 40, because -10 + 50 is less than 640, and it reads the source from column 10. Overlap returns the same 0 and 40, and a.left - x is still 10. With the sprite at x = 700 instead, left is 700 and right is 640, so the width is -60 and the inner loop runs zero times, both before and after. An empty overlap therefore needs no separate check.

DarkenBitmap does not need a rectangle rule of its own. It stands for drawing a black bitmap that covers all of dst, so it can ask for the overlap of a dst->w by dst->h box at (0, 0). With clipping off that is the whole bitmap. With a clip rectangle from column 100 up to 200 on a bitmap 640 wide, the present loop runs i from 100 to 199. Overlap keeps 100, since 0 is not greater, and keeps 200, since 640 is not less. Any clip rectangle that lies inside the bitmap comes through untouched.

I have to be careful about when the blender is set. TransSprite sets it before it chooses between Allegro and the manual loop, so SetBlender goes at that same point and n is simply unused if draw_trans_sprite takes over. DarkenBitmap is different: on the Allegro route it sets the blender only after the black bitmap has been created. If creation fails, it returns with dst and the blender both as they were. Moving one SetBlender call to the top of DarkenBitmap would look tidier, but it would change the global state in that failure case. I therefore keep one call on each route, right where set_trans_blender stands now. The cap on alpha can then leave the top of the function, because SetBlender applies it on both routes.

I considered going further and sharing the row and pixel loops through a template that takes the source pixel as a callable. I decide against it. TransSprite walks a second row pointer and leaves out MASK_COLOR_32 pixels, while DarkenBitmap always blends zero over the destination. What they share there is only a pair of for statements, and hiding those would make the hot loops harder to read. Turning DarkenBitmap into a call to TransSprite would need a black source bitmap, which is precisely the allocation its fast route avoids.

The two helpers and the struct belong in the unnamed namespace beside Fast, since nothing outside needs them. The signatures of TransSprite and DarkenBitmap stay the same, so callers compile as before. The comment about the overlap and the 50-wide sprite moves to Overlap, where the rule now lives.

Tests should compare each function with the Allegro calls it replaces, on 32-bit memory bitmaps. Useful cases are alpha 1, 128, 255 and 300, a sprite hanging over each edge, a sprite wholly outside, and a clip rectangle smaller than the bitmap as well as clipping switched off. DarkenBitmap deserves the clip cases too, because its rectangle now comes from the shared rule.

@@ -23,35 +23,47 @@
 }
 
 bool Fast(BITMAP* b) { return b && is_memory_bitmap(b) && bitmap_color_depth(b) == 32; }
+
+// Sets Allegro's blender to alpha (at least 1, capped at 255) and returns the n that Blend takes for
+// it, so the hand-run loops always blend at the alpha Allegro was given.
+uint64_t SetBlender(int alpha)
+{
+    if (alpha > 255)
+        alpha = 255;
+    set_trans_blender(255, 255, 255, alpha);
+    return static_cast<uint64_t>(alpha) + 1;
+}
+
+// A rectangle of pixels; right and bottom are one past its last column and row.
+struct Area { int left, top, right, bottom; };
+
+// Overlap of a w by h sprite at (x, y) and dst's clip area, or all of dst with clipping off; with no
+// overlap, loops over it run zero times. A 50-wide sprite at x = -10 covers columns 0 to 39, reading
+// from its column 10.
+Area Overlap(const BITMAP* dst, int x, int y, int w, int h)
+{
+    Area a = {0, 0, dst->w, dst->h};
+    if (dst->clip)
+        a = {dst->cl, dst->ct, dst->cr, dst->cb};
+    return {x > a.left ? x : a.left, y > a.top ? y : a.top,
+            x + w < a.right ? x + w : a.right, y + h < a.bottom ? y + h : a.bottom};
+}
 }  // namespace
 
 void TransSprite(BITMAP* dst, BITMAP* src, int x, int y, int alpha)
 {
     if (!dst || !src || alpha <= 0)
         return;
-    if (alpha > 255)
-        alpha = 255;
-    set_trans_blender(255, 255, 255, alpha);
+    const uint64_t n = SetBlender(alpha);
     if (!Fast(dst) || !Fast(src)) {
         draw_trans_sprite(dst, src, x, y);
         return;
     }
-    int x0 = 0, y0 = 0, x1 = dst->w, y1 = dst->h;
-    if (dst->clip) {
-        x0 = dst->cl;
-        y0 = dst->ct;
-        x1 = dst->cr;
-        y1 = dst->cb;
-    }
-    // Overlap of sprite and clip area; with no overlap the loops run zero times. A 50-wide sprite
-    // at x = -10 covers columns 0 to 39, reading from its column 10.
-    const int left = x > x0 ? x : x0, top = y > y0 ? y : y0;
-    const int right = x + src->w < x1 ? x + src->w : x1, bottom = y + src->h < y1 ? y + src->h : y1;
-    const uint64_t n = static_cast<uint64_t>(alpha) + 1;
-    for (int row = top; row < bottom; ++row) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src->line[row - y]) + (left - x);
-        uint32_t* d = reinterpret_cast<uint32_t*>(dst->line[row]) + left;
-        for (int i = 0, w = right - left; i < w; ++i)
+    const Area a = Overlap(dst, x, y, src->w, src->h);
+    for (int row = a.top; row < a.bottom; ++row) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src->line[row - y]) + (a.left - x);
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst->line[row]) + a.left;
+        for (int i = 0, w = a.right - a.left; i < w; ++i)
             if (s[i] != MASK_COLOR_32)
                 d[i] = Blend(s[i], d[i], n);
     }
@@ -61,31 +73,23 @@
 {
     if (!dst || alpha <= 0)
         return;
-    if (alpha > 255)
-        alpha = 255;
     if (!Fast(dst)) {
         // The black bitmap takes dst's own depth; if it cannot be created, dst stays unchanged.
         BITMAP* black = create_bitmap_ex(bitmap_color_depth(dst), dst->w, dst->h);
         if (!black)
             return;
         clear_to_color(black, makecol_depth(bitmap_color_depth(dst), 0, 0, 0));
-        set_trans_blender(255, 255, 255, alpha);
+        SetBlender(alpha);
         draw_trans_sprite(dst, black, 0, 0);
         destroy_bitmap(black);
         return;
     }
-    set_trans_blender(255, 255, 255, alpha);
-    int x0 = 0, y0 = 0, x1 = dst->w, y1 = dst->h;
-    if (dst->clip) {
-        x0 = dst->cl;
-        y0 = dst->ct;
-        x1 = dst->cr;
-        y1 = dst->cb;
-    }
-    const uint64_t n = static_cast<uint64_t>(alpha) + 1;
-    for (int row = y0; row < y1; ++row) {
+    const uint64_t n = SetBlender(alpha);
+    // The black sprite this stands for lies at (0, 0) and is as large as dst.
+    const Area a = Overlap(dst, 0, 0, dst->w, dst->h);
+    for (int row = a.top; row < a.bottom; ++row) {
         uint32_t* d = reinterpret_cast<uint32_t*>(dst->line[row]);
-        for (int i = x0; i < x1; ++i)
+        for (int i = a.left; i < a.right; ++i)
             d[i] = Blend(0, d[i], n);
     }
 }
